The tests for jump paging in text conversations stop too early when a page fails. They fail a newer page, check the reported kind and go no further, so losing the ability to load that page again would go unnoticed. A failed opening page and a failed older page are not tried in jump mode at all. Please cover all three kinds there: the failure is reported with its kind, the shown messages stay as they are, and asking again sends the same request and brings the messages. Normal paging should also check that a failed older page leaves the shown messages alone.

The paging tests cover two modes, and they treat failure differently. In normal mode the test makes a next page fail, checks that the delegate hears kind 1, lets the service answer again and waits for the full range 101 to 145. That is a complete story: failure, report, recovery. The jump mode test makes a newer page fail, checks that the delegate hears kind 2, and then moves on to an unrelated check with a conversation that shows no messages. The recovery half is missing.

That gap matters because the two modes recover by different means. In normal mode a retry depends on a page number that must not advance after a failure. In jump mode a request is built from the ids on screen: "before" the oldest shown, "after" the newest shown, or "jump" for the opening page. A test that only counts page numbers says nothing about whether those ids survive a failure.

There is also a specific way for the newer direction to go wrong. An empty answer stops newer pages for good until a new first page comes. If a failure were ever handled like an empty answer, the delegate could still hear kind 2, the present check would still pass, and the user could no longer reach the newer messages. Only a second call to loadMessagesPreviousPage after the failure can tell the two apart.

The behaviour I want to pin is promised by TextConversation.h: a failed load is reported to the retrieve-message delegate as 0, 1 or 2 and may be asked again. AbstractTextConversation.h adds that each kind has at most one loader in flight and that a failed loader's load is over. So the expectations come from the documented contract, and the production code should need no change.

I put the three failures into a case of their own and do not stretch the existing jump test to hold them. That test ends its first part with three lists of query values that are read by column, and failures in the middle would make those columns harder to follow. The existing test still gets a short continuation where it already fails a newer page, because stopping there is exactly the weakness.

The new case needs the service to fail and recover twice, and the existing tests already spell out the same route with the same error body and status 500 three times. I therefore give the fixture a pair of small helpers, failPages and servePages, and use them in the old places too. Both return the bool of the underlying control call, so ASSERT_TRUE keeps guarding each switch as it does now.

I considered giving addRoute a list of responses, one failing and one good, since the fake service uses them in order. That would mean writing the good page by hand in the test, whereas removing the route hands the request back to the seeded conversation store. The store then works out the page from the query, so a wrong "before" or "after" would also show up as wrong messages. Dropped connections are no substitute for status 500 either, because network failures are retried by the record itself and would add waiting.

In the new case the conversation jumps to 130 and the first read of messages() meets the failing route. The delegate should hold {0}, isFirstPageLoaded should be false and no ids should be shown. The archive should be empty at that point, since the shared fixture resets it in SetUp, so no archived copy can fill the list. Once the store answers again, loadMessagesFirstPage must start a load and the ids must become 111 to 130.

Next, I let an older page and then a newer page fail before either is asked again. The kinds grow to {0, 1} and then {0, 1, 2}. Doing both before any recovery shows that a failure in one direction does not block the other, and that neither changes the list, which must still be 111 to 130. I wait for each report before the next call, so the requests reach the service in a fixed order and can be compared by position.

After recovery the older call should bring 101 to 110 and the newer one 131 to 145. One more newer call asks after 145 and gets the empty answer, and the call after that must return null. This confirms that the normal end of paging still works after an earlier failure. The request lists then have seven columns. For "before" they read 111 in the third and fifth, and for "after" they read 130 in the fourth and sixth and 145 in the last.

For the existing jump test, take the point where the newer page has failed after the first page was loaded again. Today the test sees {2} and leaves the route failing, so a conversation that refuses every later newer page passes. With the continuation, the shown ids must be 111 to 130 because the new first page replaced the longer list. The store answers again, the call must not return null, and the ids must become 111 to 145. A conversation that refuses the second call now fails the test.

In that same test the next step takes the total number of requests and later expects it to be unchanged. Since my continuation sends one more request just before that, I let the test settle first, so that the count is taken at rest. The delegate's list is not read again there, so the extra load does not disturb a later comparison.

In normal mode I want one sharper check. When the third page fails, the test knows that 106 to 145 was shown before and expects 101 to 145 after the retry, but it never looks at the list in between. A comparison right after the report closes that. I do not add the same comparison for the second conversation object, whose first page fails: it has the same id 5, so it may well show an archived copy of messages that the first object loaded, and an expectation about its list would depend on background work.

What should stay true afterwards is that no present check is lost. The failing answer keeps its body and status, the sequence of page numbers in normal mode is unaffected because the failures happen at the same moments, and the extra comparisons only read the list. I also adjust the comment at the top of the test source, which lists what is covered, so that it mentions asking for a failed page again.

@@ -1,8 +1,8 @@
 // Text conversations against the fake REST service's conversation store and the fake relay:
 // creation with a first message (JSON and multipart), paging in normal and jump mode with each
-// failure kind, sending with a client UUID and the pushed copy taking the local one's place,
-// delivered and read marks with the unread count, the conversation's actions, and typing
-// indicators sent (in test time) and received.
+// failure kind and a failed page asked again, sending with a client UUID and the pushed copy
+// taking the local one's place, delivered and read marks with the unread count, the
+// conversation's actions, and typing indicators sent (in test time) and received.
 
 #include "common/Models/Conversations/TextConversation.h"
 #include "common/Models/Archive/TextMessageArchive.h"
@@ -87,6 +87,15 @@
             values << request.query.value(key).toVariant().toString();
         return values;
     }
+    // Makes the message pages of conversation 5 fail. The added route answers in place of the
+    // conversation store until servePages removes it, so exactly the requests made in between
+    // fail.
+    bool failPages()
+    {
+        return service().addRoute("GET", kMessagesPath, Response::json(QJsonObject{{"error", "busy"}}, 500));
+    }
+    // Lets the conversation store answer the message pages again.
+    bool servePages() { return service().removeRoute("GET", kMessagesPath); }
     // The whole list has to match, in order, so an extra, missing or doubled message keeps the
     // wait from succeeding.
     bool waitForIds(const std::shared_ptr<TextConversation>& conversation, const QList<qint64>& ids)
@@ -217,13 +226,12 @@
     ASSERT_TRUE(waitForIds(conversation, range(106, 145)));
     ASSERT_TRUE(settle());
 
-    // The added route answers in place of the conversation store until it is removed, so exactly
-    // the requests made in between fail.
-    ASSERT_TRUE(service().addRoute("GET", kMessagesPath, Response::json(QJsonObject{{"error", "busy"}}, 500)));
+    ASSERT_TRUE(failPages());
     EXPECT_NE(conversation->loadMessagesNextPage(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return failures->types.size() == 1; }));
     EXPECT_EQ(failures->types, std::vector<int>{1});
-    ASSERT_TRUE(service().removeRoute("GET", kMessagesPath));
+    EXPECT_EQ(idsOf(conversation->textMessages()), range(106, 145)) << "the failure leaves the shown messages alone";
+    ASSERT_TRUE(servePages());
     EXPECT_NE(conversation->loadMessagesNextPage(), nullptr);
     ASSERT_TRUE(waitForIds(conversation, range(101, 145)));
     // The first page carries no number. Page 3 appears twice because its failure left the page
@@ -233,7 +241,7 @@
     // A failed first page is reported as such and may be asked again.
     const auto again = savedConversation(5, {2});
     again->setRetrieveMessageDelegate(failures);
-    ASSERT_TRUE(service().addRoute("GET", kMessagesPath, Response::json(QJsonObject{{"error", "busy"}}, 500)));
+    ASSERT_TRUE(failPages());
     // Reading the messages starts the first page load again for this second object, and this time
     // the load meets the failing route.
     again->messages();
@@ -242,7 +250,7 @@
     // The flag has to stay false after a failure, as nothing was loaded; the explicit call below
     // then gets a request and not null.
     EXPECT_FALSE(again->isFirstPageLoaded());
-    ASSERT_TRUE(service().removeRoute("GET", kMessagesPath));
+    ASSERT_TRUE(servePages());
     EXPECT_NE(again->loadMessagesFirstPage(), nullptr);
     ASSERT_TRUE(waitForIds(again, range(126, 145)));
 }
@@ -280,14 +288,21 @@
     EXPECT_EQ(askedPages("before"), QStringList({"", "111", "", ""}));
     EXPECT_EQ(askedPages("after"), QStringList({"", "", "130", "145"}));
 
-    // A new first page lets newer pages go again; a failed one is reported as the newer kind.
+    // A new first page lets newer pages go again; a failed one is reported as the newer kind and
+    // may be asked again.
     ASSERT_TRUE(settle());
     EXPECT_NE(conversation->loadMessagesFirstPage(), nullptr);
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(service().addRoute("GET", kMessagesPath, Response::json(QJsonObject{{"error", "busy"}}, 500)));
+    ASSERT_TRUE(failPages());
     EXPECT_NE(conversation->loadMessagesPreviousPage(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !failures->types.empty(); }));
     EXPECT_EQ(failures->types, std::vector<int>{2});
+    // The new first page took the place of the longer list, so it ends at 130 once more.
+    EXPECT_EQ(idsOf(conversation->textMessages()), range(111, 130));
+    ASSERT_TRUE(servePages());
+    EXPECT_NE(conversation->loadMessagesPreviousPage(), nullptr) << "a failure is not an empty answer";
+    ASSERT_TRUE(waitForIds(conversation, range(111, 145)));
+    ASSERT_TRUE(settle());
 
     // With no message shown, jump mode has nothing to page before.
     const qsizetype asked = service().requests().size();
@@ -301,6 +316,56 @@
     // turn up and then compares the count taken before.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(service().requests().size(), asked);
+}
+
+TEST_F(TextConversationTest, JumpPagingAsksAFailedPageOfEachKindAgain)
+{
+    seedLongConversation();
+    const auto conversation = savedConversation(5, {2});
+    conversation->setRetrieveMessageDelegate(failures);
+    conversation->setJumpToId(130);
+
+    // The pages have to fail before the first read of the messages, since that read asks for the
+    // page of the message jumped to.
+    ASSERT_TRUE(failPages());
+    conversation->messages();
+    ASSERT_TRUE(waitUntil([&] { return failures->types.size() == 1; }));
+    EXPECT_EQ(failures->types, std::vector<int>{0});
+    EXPECT_FALSE(conversation->isFirstPageLoaded());
+    EXPECT_TRUE(idsOf(conversation->textMessages()).isEmpty());
+    ASSERT_TRUE(servePages());
+    EXPECT_NE(conversation->loadMessagesFirstPage(), nullptr);
+    ASSERT_TRUE(waitForIds(conversation, range(111, 130)));
+    EXPECT_TRUE(conversation->isFirstPageLoaded());
+    ASSERT_TRUE(settle());
+
+    // Both directions fail before either is asked again, so a failure in one must not block the
+    // other. Each report is waited for, which keeps the requests in a fixed order.
+    ASSERT_TRUE(failPages());
+    EXPECT_NE(conversation->loadMessagesNextPage(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failures->types.size() == 2; }));
+    EXPECT_EQ(failures->types, (std::vector<int>{0, 1}));
+    EXPECT_NE(conversation->loadMessagesPreviousPage(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failures->types.size() == 3; }));
+    EXPECT_EQ(failures->types, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(idsOf(conversation->textMessages()), range(111, 130)) << "the failures leave the shown messages alone";
+
+    ASSERT_TRUE(servePages());
+    EXPECT_NE(conversation->loadMessagesNextPage(), nullptr);
+    ASSERT_TRUE(waitForIds(conversation, range(101, 130)));
+    EXPECT_NE(conversation->loadMessagesPreviousPage(), nullptr);
+    ASSERT_TRUE(waitForIds(conversation, range(101, 145)));
+    ASSERT_TRUE(settle());
+    // The empty answer still ends the newer pages after an earlier failure.
+    EXPECT_NE(conversation->loadMessagesPreviousPage(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(conversation->loadMessagesPreviousPage(), nullptr);
+
+    // One column per request: the jump twice, the failed older and newer pages, the same two
+    // again, and the newer page with the empty answer.
+    EXPECT_EQ(askedPages("jump"), QStringList({"130", "130", "", "", "", "", ""}));
+    EXPECT_EQ(askedPages("before"), QStringList({"", "", "111", "", "111", "", ""}));
+    EXPECT_EQ(askedPages("after"), QStringList({"", "", "", "130", "", "130", "145"}));
 }
 
 TEST_F(TextConversationTest, ASentMessageGivesWayToItsPushedCopy)
